The registry file tests read the value or the error out of a call's result without first asking which one it holds. When the registry misbehaves, such a check is undefined behaviour and may crash or pass instead of failing. Where success is asserted, a failure drops the error text, although that text names the file and line. A failed load also leaves the temporary UTF-16 file on disk. These tests should fail cleanly and show what the call returned. No existing expectation may be weakened, and enumerated values should be checked by name as well as by data.

These tests work on calls that return `vex::Result`, which is an alias of `std::expected` with `vex::Error` as its error type. Such an object holds either a value or an error. Using `*` or `->` when it holds an error is undefined behaviour, and so is calling `error()` when it holds a value. Several of the present checks do exactly this without looking first.

The enumeration checks show the problem well. Index 0 is stored in `v0` and asserted before use, but indices 1 and 2 are read as `r.EnumValue(*key, 1)->data` and `r.EnumValue(*key, 2)->data` in one expression. The check at index 3 goes the other way and calls `error()` directly. Each of these expressions is valid only while the registry behaves correctly, so the test is at its weakest in the situation it exists to detect.

The malformed-file checks have the same shape. Each parses a bad text and reads `.error().message` from the result. Suppose a regression makes the parser accept `"hello\n"` from `a.reg`. The result then holds no error, and reading its message is undefined. The run might crash and take the remaining tests in the process with it, or it might compare garbage. Neither outcome tells me that the text was accepted.

There is a milder loss where success is asserted. `ASSERT_TRUE(r.Parse(text, "x.reg"))` converts the result to a boolean, so a failure prints only that the expression was false. The parser's errors name the source and the line, as the expected messages such as `b.reg:2: a value before the first key` show. That is the information someone needs when a valid text stops parsing, and the present assertion discards it.

I want small helpers that accept the whole result and are defined for both outcomes. `Succeeds` returns a `testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its failure carries the kind and the message of the error. `MessageOf` and `KindOf` return text for an expected error, and they return the word `succeeded` when no error exists. `EXPECT_EQ` then prints both sides at the line of the check, without any printing code of my own.

The obvious alternative is to store every result in a variable and assert it before use, as the test already does for `v0`. That would be correct, but it would double the length of the malformed-file test. It would also stop that test at the first surprise, because the guard has to be an `ASSERT`. Calling `value()` instead of `*` would throw in the error case, but it would not help the checks that read an error, and an escaping exception is a poor report. Helpers keep one line per case and let the later cases run.

For enumerated values I join the name and the raw bytes into one string, in the form `name=` followed by the data. This keeps one comparison per index and adds something the present test lacks, because the names at indices 1 and 2 are never checked today. The text being parsed gives them as `Build` and `Raw`, in that order, and `vex::IRegistry` documents that enumeration follows the registry's own order. The expectation therefore follows from the existing input.

Take index 1 as an example. The text holds `dword:00001b58`, so the data is the four bytes 58 1b 00 00. The present check compares only those bytes. The new one compares `Build=` followed by the same four bytes. If the call fails, the present line dereferences a result that has no value. The new line compares the error's message with the expected string and fails with both printed.

The reads through `QueryValue` deserve more care than a plain success check. The buffer `big` is zero-initialised and the test compares it with `EXPECT_STREQ`, so a registry that forgot to write the terminator would still pass, because the next byte is already zero. `BytesOf` takes exactly as many bytes as the call reports. The expected string for the default value is then its 13 characters plus the terminator, which makes 14 bytes, and a missing terminator becomes a failure.

That helper must not trust the count blindly, since an incorrect count is one of the faults it may meet. It limits the length to the size of the buffer, so a count that is too large gives a longer string and an ordinary mismatch instead of a read past the array. The UTF-16 test reads into an 8-byte buffer and expects `v` with its terminator. A count of 2 gives the right string, while a count of 100 gives all 8 bytes and fails. The single comparison replaces the separate count and text checks and loses neither.

The UTF-16 test has one more problem on its failure path. It asserts the result of `LoadFile` and removes the temporary file afterwards. A fatal assertion returns from the test function, so a failed load skips the removal and leaves the file in the temporary directory. The file name contains the process id, so later runs would probably add more files instead of overwriting the old one. Storing the result, removing the file and only then asserting solves this without a guard class.

The deletion case can be made more exact at the same time. Today it only checks that opening `A\B` is false, which any kind of error satisfies. The interface documents `NotFound` for a key that does not exist, so I compare the kind. `FileFixture::CreateKey` also parses a small text and asserts success, so it gains the same readable failure. For that reason the helpers have to be declared before the class.

The accepted and rejected inputs do not change, nor do the expected messages, the order of the calls or the points where keys are closed. The count of open keys must still be zero after both `CloseKey` calls, and nothing in the helpers opens or closes a key. They receive results by const reference, and the buffer arrives as a span over the test's own array. That array is read inside the helper, after the query has already filled it.

The helpers need no separate tests, because the existing cases already use them. What those cases should pin down is the exact bytes, the value names, the error kinds and the full messages. Everything the helpers need from the standard library probably arrives through the headers the tests already include, since the shared cases use `std::array`, `std::span` and the algorithms themselves. A build should confirm this, and I see no reason to touch the registry code.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// The helpers below turn a call's result into something a check can compare whichever way the call
+// went. Reading the value of a failed call, or the error of a successful one, is undefined
+// behaviour, so a check that does it could crash, or even pass, just when it should fail.
+
+// Passes when the call succeeded; a failure shows the error's kind and message.
+template <class T>
+testing::AssertionResult Succeeds(const vex::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << vex::ErrorKindName(result.error().kind) << ": " << result.error().message;
+}
+
+// The message of the call's error, or "succeeded" when there is none.
+template <class T>
+std::string MessageOf(const vex::Result<T>& result) {
+  return result ? std::string("succeeded") : result.error().message;
+}
+
+// The name of the error's kind, or "succeeded" when there is none.
+template <class T>
+std::string KindOf(const vex::Result<T>& result) {
+  return std::string(result ? "succeeded" : vex::ErrorKindName(result.error().kind));
+}
+
+// An enumerated value as "name=" and its raw bytes, or the message of the call's error.
+std::string ValueOf(const vex::Result<vex::RegistryValue>& result) {
+  return result ? result->name + "=" + result->data : MessageOf(result);
+}
+
+// The bytes a query reports as written to buffer, or the message of the call's error. A count
+// beyond the buffer gives the whole buffer, never more.
+std::string BytesOf(const vex::Result<std::size_t>& result, std::span<const char> buffer) {
+  return result ? std::string(buffer.data(), std::min(*result, buffer.size())) : MessageOf(result);
+}
+
 // Runs the shared locate cases against a host::RegistryFile held in memory; every key the cases
 // name is placed under HKEY_CURRENT_USER.
 class FileFixture final : public locate_cases::Fixture {
@@ -24,7 +58,7 @@
   // Creates a key with no values by parsing a REGEDIT4 text that holds only its header line; a
   // parse failure fails the running test.
   void CreateKey(const std::string& key) override {
-    ASSERT_TRUE(registry_.Parse("REGEDIT4\n[HKEY_CURRENT_USER\\" + key + "]\n", "key.reg"));
+    ASSERT_TRUE(Succeeds(registry_.Parse("REGEDIT4\n[HKEY_CURRENT_USER\\" + key + "]\n", "key.reg")));
   }
   // Hands out the same RegistryFile the setters write into, so the cases read back exactly what
   // they set.
@@ -55,54 +89,51 @@
       "  03\r\n"
       "[HKCU\\Software\\Graphisoft\\ArchiCAD-64\\27.0.0 INT FULL]\r\n"
       "@=\"C:\\\\AC\\\\\\\"q\\\".exe\"\r\n";
-  ASSERT_TRUE(r.Parse(text, "x.reg"));
+  ASSERT_TRUE(Succeeds(r.Parse(text, "x.reg")));
   auto key = r.OpenCurrentUserKey("software\\graphisoft\\archicad-64");  // names compare without case
-  ASSERT_TRUE(key);
-  auto v0 = r.EnumValue(*key, 0);
-  ASSERT_TRUE(v0);
-  EXPECT_EQ(v0->name, "Last Started Version");
+  ASSERT_TRUE(Succeeds(key));
   // String data keeps its terminating NUL: 15 characters come back as 16 bytes.
-  EXPECT_EQ(v0->data, std::string("27.0.0 INT FULL\0", 16));  // with its terminator
+  EXPECT_EQ(ValueOf(r.EnumValue(*key, 0)), "Last Started Version=" + std::string("27.0.0 INT FULL\0", 16));
   // dword:00001b58 is stored little-endian, as the bytes 58 1b 00 00.
-  EXPECT_EQ(r.EnumValue(*key, 1)->data, std::string("\x58\x1b\0\0", 4));
+  EXPECT_EQ(ValueOf(r.EnumValue(*key, 1)), "Build=" + std::string("\x58\x1b\0\0", 4));
   // The hex line ends in a backslash, so "  03" continues it and the value is three bytes.
-  EXPECT_EQ(r.EnumValue(*key, 2)->data, std::string("\x01\x02\x03", 3));
+  EXPECT_EQ(ValueOf(r.EnumValue(*key, 2)), "Raw=" + std::string("\x01\x02\x03", 3));
   // The key holds three values (indices 0 to 2), so index 3 ends the enumeration with NotFound.
-  EXPECT_EQ(r.EnumValue(*key, 3).error().kind, vex::ErrorKind::NotFound);
+  EXPECT_EQ(KindOf(r.EnumValue(*key, 3)), vex::ErrorKindName(vex::ErrorKind::NotFound));
   r.CloseKey(*key);
   auto sub = r.OpenCurrentUserKey("Software\\Graphisoft\\ArchiCAD-64\\27.0.0 INT FULL");
-  ASSERT_TRUE(sub);
+  ASSERT_TRUE(Succeeds(sub));
   std::array<char, 4> small{};
   // The decoded default value C:\AC\"q".exe is 13 characters plus its terminator, so a 4-byte
   // buffer is refused with IllegalArgument.
-  EXPECT_EQ(r.QueryValue(*sub, "", small).error().kind, vex::ErrorKind::IllegalArgument);
+  EXPECT_EQ(KindOf(r.QueryValue(*sub, "", small)), vex::ErrorKindName(vex::ErrorKind::IllegalArgument));
   std::array<char, 64> big{};
-  ASSERT_TRUE(r.QueryValue(*sub, "", big));
-  EXPECT_STREQ(big.data(), "C:\\AC\\\"q\".exe");
+  // All 14 bytes are compared: the zeroed buffer would hide a terminator that was never written.
+  EXPECT_EQ(BytesOf(r.QueryValue(*sub, "", big), big), std::string("C:\\AC\\\"q\".exe\0", 14));
   r.CloseKey(*sub);
   // Both handles have been closed, so none stay open.
   EXPECT_EQ(r.OpenKeyCount(), 0u);
   // "Software" was never written as a key of its own; it exists because keys below it do.
-  EXPECT_TRUE(r.OpenCurrentUserKey("Software"));  // parents exist with their children
+  EXPECT_TRUE(Succeeds(r.OpenCurrentUserKey("Software")));  // parents exist with their children
 }
 
 // Each error message starts with the file name and the 1-based line number of the offending line.
 TEST(RegistryFile, MalformedFilesNameFileAndLine) {
   host::RegistryFile r;
-  EXPECT_EQ(r.Parse("hello\n", "a.reg").error().message,
+  EXPECT_EQ(MessageOf(r.Parse("hello\n", "a.reg")),
             "a.reg:1: not a registry file (expected \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\")");
-  EXPECT_EQ(r.Parse("REGEDIT4\n\"a\"=\"b\"\n", "b.reg").error().message, "b.reg:2: a value before the first key");
+  EXPECT_EQ(MessageOf(r.Parse("REGEDIT4\n\"a\"=\"b\"\n", "b.reg")), "b.reg:2: a value before the first key");
   // dword:12 has only two digits, and eight are required.
-  EXPECT_EQ(r.Parse("REGEDIT4\n[HKCU\\A]\n\"a\"=dword:12\n", "c.reg").error().message,
+  EXPECT_EQ(MessageOf(r.Parse("REGEDIT4\n[HKCU\\A]\n\"a\"=dword:12\n", "c.reg")),
             "c.reg:3: a dword value needs eight hexadecimal digits");
-  EXPECT_EQ(r.Parse("REGEDIT4\n[HKCU\\A\n", "d.reg").error().message, "d.reg:2: a key line must end with \"]\"");
-  EXPECT_EQ(r.Parse("REGEDIT4\n[HKCU\\A]\n\"a\"=\"b\n", "e.reg").error().message, "e.reg:3: unterminated string value");
+  EXPECT_EQ(MessageOf(r.Parse("REGEDIT4\n[HKCU\\A\n", "d.reg")), "d.reg:2: a key line must end with \"]\"");
+  EXPECT_EQ(MessageOf(r.Parse("REGEDIT4\n[HKCU\\A]\n\"a\"=\"b\n", "e.reg")), "e.reg:3: unterminated string value");
   // A file that cannot be read is reported with its path and the system's error text.
-  EXPECT_EQ(r.LoadFile("/nonexistent/x.reg").error().message, "/nonexistent/x.reg: cannot read: No such file or directory");
+  EXPECT_EQ(MessageOf(r.LoadFile("/nonexistent/x.reg")), "/nonexistent/x.reg: cannot read: No such file or directory");
   // Deletions as regedit writes them.
-  ASSERT_TRUE(r.Parse("REGEDIT4\n[HKCU\\A\\B]\n\"v\"=\"1\"\n[-HKCU\\A]\n", "f.reg"));
+  ASSERT_TRUE(Succeeds(r.Parse("REGEDIT4\n[HKCU\\A\\B]\n\"v\"=\"1\"\n[-HKCU\\A]\n", "f.reg")));
   // [-HKCU\A] deletes A with everything below it, including B added two lines earlier.
-  EXPECT_FALSE(r.OpenCurrentUserKey("A\\B"));
+  EXPECT_EQ(KindOf(r.OpenCurrentUserKey("A\\B")), vex::ErrorKindName(vex::ErrorKind::NotFound));
 }
 
 // Builds a UTF-16LE file with the byte order mark FF FE and checks that LoadFile reads it like the
@@ -116,12 +147,13 @@
   const auto path = std::filesystem::temp_directory_path() / ("registry_file_utf16_test_" + std::to_string(::getpid()) + ".reg");
   std::ofstream(path, std::ios::binary) << utf16;
   host::RegistryFile r;
-  ASSERT_TRUE(r.LoadFile(path.string()));
+  const auto loaded = r.LoadFile(path.string());
+  // Removed before the result is checked, so that a failed load leaves no file behind.
   std::filesystem::remove(path);
+  ASSERT_TRUE(Succeeds(loaded));
   auto key = r.OpenCurrentUserKey("K");
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(Succeeds(key));
   std::array<char, 8> buffer{};
   // QueryValue reports 2 bytes: "v" and its terminator.
-  EXPECT_EQ(*r.QueryValue(*key, "", buffer), 2u);
-  EXPECT_STREQ(buffer.data(), "v");
+  EXPECT_EQ(BytesOf(r.QueryValue(*key, "", buffer), buffer), std::string("v\0", 2));
 }
